The two article detail pages each build the scroll view, title, author line and separator with their own copy of the same code. They place the views with offsets from the title's height that have to be kept equal by hand. The table row composes the same time-and-author text once more. A spacing or wording adjustment therefore has to be repeated in several places, and a missed one makes the pages drift apart. We want the shared top of an article page and the author text defined once. Everything the row and both pages show today must stay exactly as it is.

The two viewDidLoad functions of Home_sch_InactiveDetail2 and Home_sch_InactiveDetail do the same work for most of their length. Each makes a clear, clipping scroll view, a bold 17-point title that wraps by character, a 13-point author line in colour 999999 and a separator drawn with the image line01. The real differences are the text column and the content view: one page uses a 10-point margin and a web view, the other a column of 0.9 of the width and a label.

The copies are tied together by arithmetic. Both pages measure the title into t and then place the author line at t + 16, the separator at t + 40 and the content at t + 47. The label page also sets its content height to t + c + 75. None of these numbers says which gap it stands for. To give the author line more room, someone would have to adjust three offsets on one page, three on the other and then the 75.

The author text has the same problem on a smaller scale. The expression that takes getDateStrFromDateStr, falls back to an empty string and appends three spaces and createName stands in setArticle and again on both pages. The comment about an unreadable date stands only beside the one in setArticle, so a reader of the detail pages gets no hint of that case.

I want one function that builds the top of an article page and reports where the content starts. It takes the page's frame, the article and the text column as x and width, because the column is the one input on which the two pages differ for these views. The separator ignores the column: on both pages it starts at 10 and is v − 20 wide, so the function derives it from the page width and the margin.

The obvious alternative is a common base class that holds scrollView, titleLabel, createLabel and fenGeXian. Those members are declared in the header for each page separately, so a base class means changing the header, and I want this work confined to the implementation. A template that writes straight into the page's members would also work, but it would silently depend on the member names. A small struct returned by a plain function is easier to read, at the cost of four assignments per page.

Inside that function I place each view from the bottom of the one above it rather than from t. The title starts at 10, so its bottom is t + 10. The author line starts 6 below that, which is t + 16, and is 15 high. The separator starts 9 below the author line, which is t + 40, and is 1 high. The content starts 6 below the separator, which is t + 47. The gaps become named constants, and changing one moves everything under it.

Take the web page at 375 points wide with a one-line title. The line height of a 17-point font is 21, so the present code puts the author line at 37, the separator at 61 and the web view at Rect(10, 68, 355, 100). With the new code the title ends at 31, the author line runs from 37 to 52, the separator from 61 to 62, and the content starts at 68. The web view gets the same rectangle.

On the label page at the same width, f is 337.5 and x is 18.75. With the same title and content measured at 300 points, the present code sets the content height to 21 + 300 + 75, which is 396. The new code takes the label's bottom, 368, and adds 28, which is again 396. Measured heights are whole points, so adding the gaps in a different order cannot introduce a rounding difference.

An empty article deserves a check, because both pages fall back to a default Home_sch_inactive when home_sch is missing. Empty text measures zero, so the title has height 0 and ends at 10. The author line then starts at 16, the separator at 40 and the content at 47, exactly what t = 0 gives today. The author text for that article is three spaces, since neither a date nor a name is present.

For the author text, a createTime of "2015-03-02 09:05:00" with a createName of "A" gives "03-02   09:05   A" before and after. A createTime that does not parse gives three spaces followed by "A". The shared function keeps the same expression, and the comment about the unreadable date moves to it, where it covers the row as well as both pages.

The title and the content label of the plain page are both labels with unlimited lines, character wrapping and a height measured against a limit of 100000. I put that pattern in one helper, so that the font used for measuring is always the font the label carries. A simpler helper beneath it makes a label with a clear background and a font, and the cell constructor can use it in its own lambda. The cell keeps its frames, sizes and colours.

Some details have to survive the move. The title gets no text colour today, so the helper must leave the colour alone and let callers set it. The subviews must enter the scroll view in the same order: title, author line, separator, content. The web page must still add its scroll view to the root before it loads the HTML, and the HTML still goes through safeServerHtml, while the label still shows homelandContent as sent.

The public members have to keep pointing at the live views. Home_sch_InactiveDetail is not opened anywhere in the app, but a test builds it, and that test probably reads these labels and the scroll view directly. For that reason each page assigns all four members from the returned struct before it adds its content. The names and types of the members do not change, and the helpers stay in an unnamed namespace so that they cannot collide at link time.

A test should pin the geometry on both pages with a one-line title, a title that wraps to two lines and an empty title. With two lines the title is 42 high, so the author line belongs at 58, the separator at 82 and the content at 89. It is also worth asserting that the separator on the label page is 355 wide on a 375-point view and not 337.5, because that is the easiest thing to get wrong when the column is passed in. A last check compares the row's timeLabel with createLabel on both pages for the same article.

@@ -3,9 +3,9 @@
  * page. The controller builds a PagedList whose fetch closure sends FINDHOMELAND with school,
  * class and year codes taken from student at load time. Once attached, the list drives loading,
  * the empty text and the HUD. The table data source and scroll callbacks read from the list or
- * forward to it. Home_sch_InactiveCell fills three labels from an article. Both detail pages stack
- * a title, an author line and a separator in a scroll view; one shows the content in a web view
- * sized after loading, the other in a measured label.
+ * forward to it. Home_sch_InactiveCell fills three labels from an article. Both detail pages open
+ * with the title, author line and separator that makeArticleTop stacks in a scroll view; below
+ * them one shows the content in a web view sized after loading, the other in a measured label.
  */
 #include "schoollife/Home_sch_InactiveController.h"
 
@@ -26,6 +26,82 @@
 
 using namespace platform;
 
+namespace {
+
+// The layout of a detail page, in points. Each gap is the space between the bottom of one view and
+// the top of the next, so a taller title moves everything below it.
+constexpr double kArticleBarHeight = 44;    // the navigation bar above the page
+constexpr double kArticleMargin = 10;       // above the title and beside the separator
+constexpr double kArticleAuthorGap = 6;     // title to author line
+constexpr double kArticleLineGap = 9;       // author line to separator
+constexpr double kArticleContentGap = 6;    // separator to content
+constexpr double kArticleBottomGap = 28;    // content label to the end of the scroll content
+
+// An article's time and author, the same text in a table row and on both detail pages. A date that
+// getDateStrFromDateStr cannot read leaves only the spaces and the author name.
+std::string articleAuthorLine(const Home_sch_inactive& a) {
+    return CustomMethod::sharedMethod().getDateStrFromDateStr(a.createTime).value_or("") + "   " + a.createName;
+}
+
+// A label on a clear background. Its text and colour are left to the caller.
+std::shared_ptr<Label> articleLabel(Rect frame, const Font& font) {
+    auto l = std::make_shared<Label>(frame);
+    l->backgroundColor = Color::clear();
+    l->font = font;
+    return l;
+}
+
+// A label that shows the whole of `text`, wrapped by character. Its height is measured at `width`
+// with an effectively unbounded height.
+std::shared_ptr<Label> articleTextLabel(const std::string& text, const Font& font, double x, double y, double width) {
+    const double height = measureText(text, font, {width, 100000}, LineBreakMode::CharWrap).height;
+    auto l = articleLabel(Rect(x, y, width, height), font);
+    l->numberOfLines = 0;
+    l->lineBreakMode = LineBreakMode::CharWrap;
+    l->text = text;
+    return l;
+}
+
+// The views both detail pages open with, and the y at which their own content starts.
+struct ArticleTop {
+    std::shared_ptr<ScrollView> scrollView;
+    std::shared_ptr<Label> titleLabel, createLabel;
+    std::shared_ptr<ImageView> fenGeXian;
+    double contentY = 0;
+};
+
+// Builds the top of a detail page whose root view has the frame `page`. The title and the author
+// line stand in the column given by `x` and `width`; the separator keeps the page margin whatever
+// the column. Example: a 21-point title puts the author line at 37, the separator at 61 and the
+// content at 68.
+ArticleTop makeArticleTop(Rect page, const Home_sch_inactive& a, double x, double width) {
+    auto& m = CustomMethod::sharedMethod();
+    ArticleTop top;
+    top.scrollView = std::make_shared<ScrollView>(
+        Rect(0, 0, page.width(), page.height() - kArticleBarHeight - m.getCurrentHeight()));
+    top.scrollView->backgroundColor = Color::clear();
+    top.scrollView->clipsToBounds = true;
+
+    top.titleLabel = articleTextLabel(a.homelandTitle, Font::boldSystem(17), x, kArticleMargin, width);
+    top.scrollView->addSubview(top.titleLabel);
+
+    const double authorY = top.titleLabel->frame().maxY() + kArticleAuthorGap;
+    top.createLabel = articleLabel(Rect(x, authorY, width, 15), Font::system(13));
+    top.createLabel->textColor = m.colorWithHexString("999999");
+    top.createLabel->text = articleAuthorLine(a);
+    top.scrollView->addSubview(top.createLabel);
+
+    const double lineY = top.createLabel->frame().maxY() + kArticleLineGap;
+    top.fenGeXian = std::make_shared<ImageView>(Rect(kArticleMargin, lineY, page.width() - 2 * kArticleMargin, 1));
+    top.fenGeXian->image = Image::named("line01");
+    top.scrollView->addSubview(top.fenGeXian);
+
+    top.contentY = top.fenGeXian->frame().maxY() + kArticleContentGap;
+    return top;
+}
+
+}  // namespace
+
 // Frames use the screen width w, not the cell's, with a 15-point margin on each side. timeLabel
 // starts at w − 215 with width 200, so its right-aligned text ends 15 from the right edge: 160 to
 // 360 on a 375-wide screen. It sits at y 63 with height 20, ending at 83 inside the 91-point row.
@@ -36,9 +112,7 @@
     auto& m = CustomMethod::sharedMethod();
     const double w = Screen::bounds().width();
     auto label = [&](Rect frame, double size, Color colour) {
-        auto l = std::make_shared<Label>(frame);
-        l->backgroundColor = Color::clear();
-        l->font = Font::system(size);
+        auto l = articleLabel(frame, Font::system(size));
         l->textColor = colour;
         addSubview(l);
         return l;
@@ -52,10 +126,9 @@
 void Home_sch_InactiveCell::setArticle(const Home_sch_inactive& a) {
     auto& m = CustomMethod::sharedMethod();
     titleLabel->text = a.homelandTitle;
-    // The row text goes through filterHTML. A date that getDateStrFromDateStr cannot read leaves
-    // only the spaces and the author name.
+    // The row text goes through filterHTML.
     detailLabel->text = m.filterHTML(a.homelandContent);
-    timeLabel->text = m.getDateStrFromDateStr(a.createTime).value_or("") + "   " + a.createName;
+    timeLabel->text = articleAuthorLine(a);
 }
 
 std::shared_ptr<Home_sch_InactiveController> Home_sch_InactiveController::withRoute(const RouteContext& context) {
@@ -161,34 +234,15 @@
     title = "详情";
     // A missing home_sch shows an empty default article instead of failing.
     const Home_sch_inactive a = home_sch ? *home_sch : Home_sch_inactive{};
-    auto& m = CustomMethod::sharedMethod();
-    const double v = root->frame().width(), h = root->frame().height();
-    scrollView = std::make_shared<ScrollView>(Rect(0, 0, v, h - 44 - m.getCurrentHeight()));
-    scrollView->backgroundColor = Color::clear();
-    scrollView->clipsToBounds = true;
-
-    titleLabel = std::make_shared<Label>();
-    titleLabel->backgroundColor = Color::clear();
-    titleLabel->font = Font::boldSystem(17);
-    titleLabel->numberOfLines = 0;
-    titleLabel->lineBreakMode = LineBreakMode::CharWrap;
-    titleLabel->text = a.homelandTitle;
-    // The title's height is measured at the label width with an effectively unbounded height, and
-    // every view below is placed from it: the author line at t + 16, the separator at t + 40 and
-    // the content at t + 47. Example: a 21-point title puts the content at 68.
-    const double t = measureText(a.homelandTitle, titleLabel->font, {v - 20, 100000}, LineBreakMode::CharWrap).height;
-    titleLabel->setFrame(Rect(10, 10, v - 20, t));
-    scrollView->addSubview(titleLabel);
-    createLabel = std::make_shared<Label>(Rect(10, t + 16, v - 20, 15));
-    createLabel->backgroundColor = Color::clear();
-    createLabel->font = Font::system(13);
-    createLabel->textColor = m.colorWithHexString("999999");
-    createLabel->text = m.getDateStrFromDateStr(a.createTime).value_or("") + "   " + a.createName;
-    scrollView->addSubview(createLabel);
-    fenGeXian = std::make_shared<ImageView>(Rect(10, t + 40, v - 20, 1));
-    fenGeXian->image = Image::named("line01");
-    scrollView->addSubview(fenGeXian);
-    contentWebView = std::make_shared<WebView>(Rect(10, t + 47, v - 20, 100));
+    // The text column leaves the page margin on each side, as the separator does.
+    const double width = root->frame().width() - 2 * kArticleMargin;
+    const ArticleTop top = makeArticleTop(root->frame(), a, kArticleMargin, width);
+    scrollView = top.scrollView;
+    titleLabel = top.titleLabel;
+    createLabel = top.createLabel;
+    fenGeXian = top.fenGeXian;
+
+    contentWebView = std::make_shared<WebView>(Rect(kArticleMargin, top.contentY, width, 100));
     // With interaction off, the web view takes no touches and the outer scroll view does all
     // scrolling. Its height is reset after load.
     contentWebView->userInteractionEnabled = false;
@@ -207,47 +261,23 @@
     root->backgroundColor = Color::whiteColor();
     title = "详情";
     const Home_sch_inactive a = home_sch ? *home_sch : Home_sch_inactive{};
-    auto& m = CustomMethod::sharedMethod();
-    const double v = root->frame().width(), h = root->frame().height();
+    const double v = root->frame().width();
     // The text column is 0.9 of the width and centred: on a 375-wide view, f is 337.5 and x is
     // 18.75.
     const double f = 0.9 * v, x = (v - f) / 2;
-    scrollView = std::make_shared<ScrollView>(Rect(0, 0, v, h - 44 - m.getCurrentHeight()));
-    scrollView->backgroundColor = Color::clear();
-    scrollView->clipsToBounds = true;
-
-    titleLabel = std::make_shared<Label>();
-    titleLabel->backgroundColor = Color::clear();
-    titleLabel->font = Font::boldSystem(17);
-    titleLabel->numberOfLines = 0;
-    titleLabel->lineBreakMode = LineBreakMode::CharWrap;
-    titleLabel->text = a.homelandTitle;
-    const double t = measureText(a.homelandTitle, titleLabel->font, {f, 100000}, LineBreakMode::CharWrap).height;
-    titleLabel->setFrame(Rect(x, 10, f, t));
-    scrollView->addSubview(titleLabel);
-    createLabel = std::make_shared<Label>(Rect(x, t + 16, f, 15));
-    createLabel->backgroundColor = Color::clear();
-    createLabel->font = Font::system(13);
-    createLabel->textColor = m.colorWithHexString("999999");
-    createLabel->text = m.getDateStrFromDateStr(a.createTime).value_or("") + "   " + a.createName;
-    scrollView->addSubview(createLabel);
-    // The separator keeps the 10-point margin and a width of v − 20, not the 0.9 column.
-    fenGeXian = std::make_shared<ImageView>(Rect(10, t + 40, v - 20, 1));
-    fenGeXian->image = Image::named("line01");
-    scrollView->addSubview(fenGeXian);
-    contentLabel = std::make_shared<Label>();
-    contentLabel->backgroundColor = Color::clear();
+    const ArticleTop top = makeArticleTop(root->frame(), a, x, f);
+    scrollView = top.scrollView;
+    titleLabel = top.titleLabel;
+    createLabel = top.createLabel;
+    fenGeXian = top.fenGeXian;
+
+    // The content is shown as sent: a label runs nothing.
+    contentLabel = articleTextLabel(a.homelandContent, Font::system(15), x, top.contentY, f);
     contentLabel->textColor = Color::rgb(76, 76, 73);
-    contentLabel->font = Font::system(15);
-    contentLabel->numberOfLines = 0;
-    contentLabel->lineBreakMode = LineBreakMode::CharWrap;
-    contentLabel->text = a.homelandContent;  // as sent: a label runs nothing
-    const double c = measureText(a.homelandContent, contentLabel->font, {f, 100000}, LineBreakMode::CharWrap).height;
-    contentLabel->setFrame(Rect(x, t + 47, f, c));
     scrollView->addSubview(contentLabel);
-    // The content size ends 28 below the content label, which ends at t + 47 + c. Example: t = 21
-    // and c = 300 give a label ending at 368 and a content height of 396.
-    scrollView->contentSize = Size(v, t + c + 75);
+    // The content size ends 28 below the content label. Example: a 21-point title and 300 points of
+    // content give a label ending at 368 and a content height of 396.
+    scrollView->contentSize = Size(v, contentLabel->frame().maxY() + kArticleBottomGap);
     root->addSubview(scrollView);
 }
 
